Tidy up what dragging a scroll bar thumb does in the grid. In a table so long that one position of the vertical bar stands for several rows, letting the thumb go where it was picked up moves the table back to the first row of that position, and the tip names that row too. The row should stay, and the tip should name it. Thumb moves also repaint more than they need: a vertical release repaints the whole data area, and horizontal tracking repaints the columns even when the column has not changed. Short moves should reuse the pixels on screen, and a thumb that moves nothing should repaint nothing.

The vertical bar is coarse in long tables. SetFirstRow gives the bar row / ScrollScale(RowCount()), an integer division, so several first rows share one bar position. The kThumbPosition case goes the other way and multiplies the position by the same scale. That round trip is exact only when the first row is a multiple of the scale. For any other row the remainder is lost, and nothing in the present case compares the incoming position with the one the view already has.

Take a scale of 10 and a first row of 127, in a table that reaches well beyond it. The bar stands at 12. If the user presses the thumb, changes their mind and lets go at 12, the present line computes 12 * 10 and calls SetFirstRow(120). The table slides back seven rows although the user asked for no movement. With a scale of 100 the loss can reach 99 rows, which is probably more than a page.

The tip makes the same mistake. PositionTipText multiplies the position by the scale and caps it at the last row, so at position 12 it shows 121 as the 1-based number while row 127, shown as 128, is at the top. If I corrected only the release, the tip would announce a row that the release does not give. Both must take the row from one rule, so I put that rule in a file-local function, RowOfThumb, and call it from both places.

RowOfThumb takes the position, the scale, the current first row and the last row. When the position equals the one the first row already has, it returns the first row, held to the last row. Any other position gives the first row of its unit, with the same 64-bit product and the same cap as today. So at first row 127, position 12 gives 127, while position 13 gives 130 as it does now. The inverse, BarPositionOfRow, is also used in SetFirstRow, so the comparison cannot drift from what the bar is told.

I could compare with host_.GetScrollPos instead of deriving the position from firstRow_. However, what a host reports in the middle of a drag may depend on the platform: it could be the position before the drag or the live thumb. firstRow_ does not change during vertical tracking, because that only updates the tip, so it is the steadier reference. It also makes the rule a pure function of four numbers that is easy to reason about.

The second matter is the painting. After a release the present case always invalidates dataArea_ and calls UpdateNow, whether the table moved by a thousand rows, by three or not at all. The comment near the top of the file already describes the better way: pending areas are painted from the state before a scroll, the pixels move, and the scroll invalidates only the strip it uncovers. A release that lands a few rows away can follow that path.

So the release measures the distance with SumRowHeights against the height of the data area. The header says this function gives up as soon as the sum exceeds the limit, so a jump across a huge table costs no more than about a screen of rows. If the distance fits, I flush first, set the first row and hand MoveArea the signed distance. From row 127 to row 130 with rows 20 pixels high in a 400 pixel area, the sum is 60 and the content moves up by 60. When the distance does not fit, the whole data area is repainted, as it is today.

There is one catch in reusing pixels. SetFirstRow ends by calling UpdateRowHeaderWidth, so a move to rows with longer numbers may change the width of the row headers. The columns then start at another x, and the pixels on screen are laid out for the old width. I keep the header width from before the move and compare it afterwards. If it differs, I fall back to repainting dataArea_, which covers the column titles as well. Repainting only the rows area would probably leave the titles out of line.

When the row does not change, I still call SetFirstRow with the same row. This paints nothing by itself as far as the view's position is concerned, but it writes the bar position again, which matters if a host has left the thumb slightly off after a drag. The explicit invalidation and the synchronous update are skipped. An empty table takes this path too: the last row is held at 0, so every position gives row 0.

Horizontal tracking has no scale, since the position is the column index, but its last branch is wasteful. It handles every position that is not a one-column step, and that includes the position of the current first column. With firstColumn_ at 4, a track event for position 4 sets column 4 again, invalidates ColumnsArea() and paints it at once. A pointer that moves a few pixels within one column can produce such events repeatedly, each with a full repaint of the columns.

In that branch I clamp the position to the range 0 to hScrollEnd_ first and compare the result with the current column. Clamping first also covers a thumb pulled beyond the end while the view is already at hScrollEnd_. A real jump is measured with SumColumnWidths. From column 4 to column 6, with columns 80 and 90 pixels wide in an area of 600, the content moves left by 170 and only the uncovered strip is new. A jump that is too wide repaints ColumnsArea(), as now.

It is tempting to send every horizontal jump through ScrollColumnsRight with a larger count. I avoid that because that method limits its step by how many columns are still not fully visible, and with columns of different widths this can stop short of the column the thumb points to. The tracking branch must land exactly where the thumb is, within hScrollEnd_. The branch for a step of exactly one column to the right stays as it is, so its behaviour does not change.

The flush is made only when the distance fits. Its purpose is to make the moved pixels correct, and on a full repaint there are none to keep, so painting pending areas from the old position would be wasted work. Both new branches measure before they change the first row or column, because the sign of the movement and the measured range depend on the old value.

A test should use a table with a scale above 1 and scroll it to a row that is not a multiple of the scale. A kThumbPosition at the bar's current position must leave FirstVisibleRow() alone, and PositionTipText for it must show that row plus one. The next position must give the first row of its unit. With a recording host, I would also check that tracking to the current column invalidates nothing, that a two-column jump that fits makes one ScrollPixels call with the summed widths, and that a release far away still invalidates the data area.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The vertical bar's position for a first row. One position stands for scale rows, so all rows of
+// a unit share it: with a scale of 10, rows 120 to 129 all give position 12.
+int BarPositionOfRow(int row, int scale) {
+    return row / scale;
+}
+
+// The row a thumb position stands for, at most lastRow. The position firstRow already has gives
+// firstRow itself, because the thumb is where it was; any other gives the first row of its unit.
+// With a scale of 10 and a first row of 127, position 12 gives 127 and position 13 gives 130.
+int RowOfThumb(int position, int scale, int firstRow, int lastRow) {
+    if (position == BarPositionOfRow(firstRow, scale)) return std::min(firstRow, lastRow);
+    return int(std::min<long long>(1LL * position * scale, lastRow));
+}
+
+} // namespace
 
 // What is pending is painted from the state before a scroll, so the pixels
 // the scroll moves are right; the scroll itself then invalidates the strip it
@@ -40,7 +58,7 @@
     if (row > LastRowIndex()) row = LastRowIndex();
     if (row < 0) row = 0;
     firstRow_ = row;
-    host_.SetScrollPos(GridHost::kVertical, row / ScrollScale(RowCount()));
+    host_.SetScrollPos(GridHost::kVertical, BarPositionOfRow(row, ScrollScale(RowCount())));
     UpdateRowHeaderWidth(host_.MeasureCanvas());
 }
 
@@ -230,7 +248,9 @@
 
 // Thumb tracking only updates the tip; the rows move when the thumb position is given. That
 // position is scaled back with 64-bit arithmetic and capped at the last row: with a scale of 4,
-// position 250 gives row 1000.
+// position 250 gives row 1000. A thumb let go at the position it came from keeps the first row,
+// also when that row is not the first of its unit, and nothing is repainted. A move that fits on
+// screen is pixel-scrolled; a longer one repaints the whole data area.
 void ODTView::EvVScroll(GridHostClient::ScrollCode code, int position) {
     switch (code) {
     case kLineUp:
@@ -245,11 +265,29 @@
     case kPageDown:
         PageDown();
         break;
-    case kThumbPosition:
-        SetFirstRow(int(std::min<long long>(1LL * position * ScrollScale(RowCount()), LastRowIndex())));
-        host_.Invalidate(dataArea_);
-        host_.UpdateNow();
-        break;
+    case kThumbPosition: {
+        const int from = firstRow_;
+        const int lastRow = std::max(LastRowIndex(), 0);
+        const int row = std::max(RowOfThumb(position, ScrollScale(RowCount()), from, lastRow), 0);
+        if (row == from) {
+            // Only the bar is set again, in case the drag left the thumb off its position.
+            SetFirstRow(row);
+            break;
+        }
+        const int headerWidth = RowHeaderWidth();
+        int sum = 0;
+        bool fits = SumRowHeights(from, row, dataArea_.Height(), sum);
+        if (fits) FlushBeforeScroll();
+        SetFirstRow(row);
+        // Other row numbers can change the width of the row headers. The columns then start
+        // elsewhere, and the pixels on screen are of no use.
+        if (RowHeaderWidth() != headerWidth) fits = false;
+        if (fits)
+            MoveArea(true, 0, row < from ? sum : -sum, RowsArea());
+        else
+            MoveArea(false, 0, 0, dataArea_);
+        break;
+    }
     case kThumbTrack:
         ShowPositionTip(position);
         break;
@@ -262,11 +300,12 @@
     }
 }
 
-// An empty table is shown as row 0. The 1-based number is padded with spaces to 5 places, so row
-// 41 reads "   42". The digits are ASCII, so widening them char by char is exact. The document's
-// action, when there is one, is handed the text together with the unit and row.
+// The row is the one that letting the thumb go at this position gives, so the tip and the table
+// agree. An empty table is shown as row 0. The 1-based number is padded with spaces to 5 places,
+// so row 41 reads "   42". The digits are ASCII, so widening them char by char is exact. The
+// document's action, when there is one, is handed the text together with the unit and row.
 CStringW ODTView::PositionTipText(int position) {
-    const long long row = std::min<long long>(1LL * position * ScrollScale(RowCount()), std::max(LastRowIndex(), 0));
+    const long long row = RowOfThumb(position, ScrollScale(RowCount()), firstRow_, std::max(LastRowIndex(), 0));
     const std::string digits = std::to_string(row + 1);
     std::u16string number(digits.begin(), digits.end());
     if (number.size() < 5) number.insert(0, 5 - number.size(), u' ');
@@ -296,8 +335,9 @@
     tip->ShowAt(host_, vScrollBar_.left, y, true);
 }
 
-// Unlike the vertical bar, tracking moves the columns live. A step of exactly one column is
-// pixel-scrolled; any other jump repaints the columns area.
+// Unlike the vertical bar, tracking moves the columns live. A step of exactly one column goes the
+// way of the bar's arrows. Any other jump is pixel-scrolled when its distance fits on screen and
+// repaints the columns area when it does not. A thumb still on the first column repaints nothing.
 void ODTView::EvHScroll(GridHostClient::ScrollCode code, int position) {
     switch (code) {
     case kLineUp:
@@ -318,9 +358,18 @@
         } else if (position == firstColumn_ + 1) {
             ScrollColumnsRight(1);
         } else {
-            SetFirstColumn(position);
-            host_.Invalidate(ColumnsArea());
-            host_.UpdateNow();
+            // ScrollColumnsRight may stop short of the thumb's column, so the jump is made here.
+            const int from = firstColumn_;
+            const int to = std::clamp(position, 0, hScrollEnd_);
+            if (to == from) {
+                SetFirstColumn(to);
+                break;
+            }
+            int sum = 0;
+            const bool fits = SumColumnWidths(from, to, ColumnsArea().Width(), sum);
+            if (fits) FlushBeforeScroll();
+            SetFirstColumn(to);
+            MoveArea(fits, to < from ? sum : -sum, 0, ColumnsArea());
         }
         break;
     case kEndScroll:
